The monkey tests always compare runs of one fixed length, so they miss the promise that replaying a failure depends on: that the same seed with fewer events plays the beginning of the longer run. Add coverage for this, on touches and lifecycle calls alike.

The helper traceOf builds a fresh fixture, plays a seed and returns the touch trace, the lifecycle trace and the frame count as one string. Its event count is hard-wired to 1500, so a test that uses it can only compare runs of equal length. A replay works differently: Monkey.h says that a run of N events stops just before event N + 1, and that `--events N` therefore replays a run up to event N. If planning ever came to depend on the event limit, two runs of 1500 events would still match each other, while a shortened replay would miss the failure.

I give traceOf an `events` parameter with a default of 1500, so traceOf(11) and every other one-argument call behaves as before. Repeating the setup in a new test would also work, but the helper already does the teardown, the log reset and the relaunch in the right order, and a second copy of that could drift.

The returned string itself cannot serve for a prefix check. With 300 events it is the early touches, then the early lifecycle calls, then a frame count, whereas the 1500-event string continues with later touches where the short one switches to lifecycle calls. The fixture still holds both logs after a run, so the test copies `touches->trace` and `lifecycle.trace` from the full run and checks each log separately with starts_with.

Today traceOf(11) plays 1500 events and there is no way to ask for 300. With the parameter, traceOf(11, 300) and traceOf(11, 900) must each leave logs that begin the logs of the full run. An empty trace is a prefix of anything, so the test also requires the touch trace to grow from nothing to 300 events, from there to 900, and from there to the full run. I leave the frame count out of the comparison, because a shorter run probably ends on an earlier frame. I also require no growth of the lifecycle trace, since lifecycle events come at random.

@@ -128,12 +128,13 @@
     return driver.frame();
   }
 
-  // Every touch and lifecycle call of a fresh run of `seed`, and its length in frames.
-  std::string traceOf(uint64_t seed) {
+  // Every touch and lifecycle call of a fresh run of `seed` over `events` events, and its
+  // length in frames. The logs of that run stay in `touches` and `lifecycle`.
+  std::string traceOf(uint64_t seed, long events = 1500) {
     TearDown();
     lifecycle = LifecycleLog();
     SetUp();
-    Monkey monkey(seed, 1500, notifyingHooks());
+    Monkey monkey(seed, events, notifyingHooks());
     const long frames = run(monkey);
     return touches->trace + lifecycle.trace + std::to_string(frames);
   }
@@ -167,6 +168,21 @@
   EXPECT_GT(first.size(), 1000u);
   EXPECT_TRUE(first == again);
   EXPECT_FALSE(first == other);
+}
+
+// What a replay with `--events N` rests on.
+TEST_F(MonkeyTest, AShorterRunIsTheStartOfALongerOne) {
+  traceOf(11);
+  const std::string allTouches = touches->trace, allLifecycle = lifecycle.trace;
+  size_t previous = 0;
+  for (long events : {300L, 900L}) {
+    traceOf(11, events);
+    EXPECT_TRUE(allTouches.starts_with(touches->trace)) << events;
+    EXPECT_TRUE(allLifecycle.starts_with(lifecycle.trace)) << events;
+    EXPECT_GT(touches->trace.size(), previous) << events;
+    previous = touches->trace.size();
+  }
+  EXPECT_GT(allTouches.size(), previous);
 }
 
 TEST_F(MonkeyTest, AGestureOnAnInactiveWindowMakesItActiveFirst) {
